The tests for a 4CC wait that ends before its deadline each leave a gap. The abort test passes even if the wait returns ERR_ABORT only after its full 30 seconds. The give-up marker test passes even if the port keeps a changed read timeout. Both tests should require a prompt end and a restored read timeout, so that neither regression goes unnoticed.

Two tests here cover a wait that something other than its deadline or an awaited code ends. In `GiveUpMarkerEndsTheWaitAtOnce` the marker in "ab?!!?rply" should end it, and in `AbortEndsTheWaitWithoutFailureLog` a second thread stores 1 in `abortFlag` after 50 ms. Both give `WaitFor4CC` a timeout of 30000 ms, so both should show that the wait ends early and leaves the port as it was. Each test checks only one of these. The marker test measures elapsed time but never looks at `readTimeoutMs`, while the abort test checks `readTimeoutMs` but never measures time.

The abort gap is the more serious one, because the test's name claims that the abort ends the wait. Suppose the scanner looks at the flag only once its deadline has passed and then returns ERR_ABORT after about 30000 ms. The present test accepts that: the result matches, no message is logged and the read timeout is 250. With the elapsed time checked against 10000 ms, the same run fails. For the marker, suppose the scanner returns ERR_TIMEOUT at once but leaves `readTimeoutMs` at 10. Today the result, the time and the log line all pass, whereas a comparison with 250 fails.

I could copy the missing assertion into each test, but these two tests can drift apart as long as each spells out its own checks. A fixture helper that runs the 30-second wait for `kRply` and checks the result, the elapsed time and the read timeout keeps them equal. It takes the expected result as its only parameter, since that is the only part of the wait that differs. The log expectations do differ, with a failure line for the marker and silence for the abort, so they stay in the tests. The helper calls `WaitFor4CC` rather than the fixture's `Wait`, so both tests still go through the single-code function.

The time limit stays at the 10 seconds the marker test already uses, written as a third of the deadline so that the two numbers cannot drift apart. I don't want a tighter bound: the abort test includes the 50 ms sleep, and a loaded machine can delay either thread. The start time is taken just before the wait, so that sleep counts towards the elapsed time, which is harmless against 10 seconds. The helper uses only EXPECT checks, so a failure inside it does not leave the test early and `aborter.join()` still runs.

Reading `readTimeoutMs` before the join is safe, because the aborter thread touches only `abortFlag`. I expect the new checks to hold with the scanner as it stands. The marker is documented to end the wait with ERR_TIMEOUT, and that exit probably shares its clean-up with an ordinary timeout, but running the marker test has to confirm it. The abort should probably be noticed well within the limit too, since a wait for a code that never comes has to keep checking the flag.

@@ -30,6 +30,18 @@
     uint32_t Wait(std::initializer_list<uint32_t> codes, uint32_t timeoutMs, uint32_t* found) {
         const std::vector<uint32_t> list(codes);
         return WaitFor4CCs(session_, static_cast<uint32_t>(list.size()), list.data(), timeoutMs, found);
+    }
+    // Waits for "rply" with a deadline of 30 s that the wait must not reach:
+    // something else ends it with `expected`, far sooner, and the port has
+    // its own read timeout back afterwards.
+    void ExpectEndsBeforeDeadline(uint32_t expected) {
+        constexpr uint32_t kDeadlineMs = 30000;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(WaitFor4CC(session_, kRply, kDeadlineMs), expected);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // A third of the deadline leaves room for a slow machine.
+        EXPECT_LT(elapsed, std::chrono::milliseconds(kDeadlineMs / 3));
+        EXPECT_EQ(session_->ports[0].readTimeoutMs, 250u);
     }
 
     PtyPeer peer_;
@@ -64,10 +76,8 @@
 
 TEST_F(WaitFor4CCTest, GiveUpMarkerEndsTheWaitAtOnce) {
     Feed("ab?!!?rply");
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(WaitFor4CC(session_, kRply, 30000), ERR_TIMEOUT);
-    // Far below the 30 s deadline: the marker, not the clock, ended the wait.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // The result is that of a time-out, but the marker, not the clock, ends the wait.
+    ExpectEndsBeforeDeadline(ERR_TIMEOUT);
     EXPECT_TRUE(host_.HasMessage("WaitFor4CCs failed: ERR_TIMEOUT (6)"));
 }
 
@@ -86,10 +96,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         session_->run.abortFlag.store(1);
     });
-    EXPECT_EQ(WaitFor4CC(session_, kRply, 30000), ERR_ABORT);
+    // The abort has to cut the wait short, not just name its result at the deadline.
+    ExpectEndsBeforeDeadline(ERR_ABORT);
     aborter.join();
     EXPECT_TRUE(host_.Messages().empty()) << host_.Transcript();
-    EXPECT_EQ(session_->ports[0].readTimeoutMs, 250u);
 }
 
 }  // namespace
